The message loop stops serving when standard input or standard output is in non-blocking mode. A read that finds no data yet, or a write that finds no room, counts as a fatal error, so a slow client ends the session and can be left with half a reply. The loop should work on such descriptors as it does on blocking ones: wait until it can go on, without using the processor meanwhile, and lose no input or output. Real read and write failures must still end the loop with the same error texts. This matters because the process that starts the server can choose this mode.

The loop treats every negative return from read or write, except EINTR, as a failure. That is right for a blocking descriptor, where the call simply sleeps until it can do something. On a descriptor with O_NONBLOCK set, the same calls return -1 with EAGAIN when a pipe is empty or full. Nothing is broken at that moment, but both fill and writeAll give up.

On the read side, fill copies errno into errnum and returns false. serve is documented to run until end of input or a read or write failure, so an idle client is enough to end the session. The first pause between two requests does it, because the pipe is then empty and read has nothing to return.

The drain of an overlong line goes through the same fill. There the EAGAIN lands in e, is stored in pendingError_, and the call returns Status::TooLong. The client is told about the long line, but the stored error number is kept for the next call, although the rest of the line was merely late.

The write side is worse, because it can leave damage on the wire. writeAll expects partial writes and advances off, but if the next write finds the pipe full, it returns an error with off somewhere in the middle of the text. The client has then received the start of a reply and no line feed to end it.

main passes STDIN_FILENO and STDOUT_FILENO, so the mode of these descriptors is not this program's choice. O_NONBLOCK belongs to the open file description, which is shared by all duplicates of a descriptor. A parent or sibling process that holds a duplicate can therefore have the flag set before the server starts, or set it while the server runs.

That sharing rules out the shortest fix, which is to clear O_NONBLOCK with fcntl at the start. It would change the mode for every other holder of the description, and one of them could set the flag again later. Simply retrying on EAGAIN would be correct in its result, but it would keep a processor busy for as long as the client is silent. A sleep between attempts would trade that for latency on each request. Waiting in poll for the exact event avoids all three problems and leaves the descriptor as it was found.

I put the decision in one place, retryAfter, which takes the descriptor, the event and the error number. It answers true for EINTR at once, and for a would-block error after waitReady has returned successfully. Any other error number makes it answer false and stays unchanged, so the text built from it stays the same. Both loops then ask the same question, and the only difference between them is POLLIN or POLLOUT.

wouldBlock exists because POSIX allows EAGAIN and EWOULDBLOCK to be different numbers. Where they are equal, comparing against both is redundant and some compilers warn about it, so the preprocessor leaves out the second comparison.

waitReady passes -1 as the timeout. A blocking read or write has no time limit either, and a client that sends nothing for an hour is behaving normally. poll can itself be interrupted by a signal, so EINTR restarts it, which matches how the loops already treat EINTR. If poll fails for another reason, its errno replaces the would-block number, because that is the failure that really stops the loop.

The returned events need a little care. POLLHUP and POLLERR count as ready, because the read or write that follows gives the precise answer: a return of 0 at end of input, for example, or EPIPE for a reader that has gone away. POLLNVAL is different. It is returned immediately each time, so if the descriptor kept answering EAGAIN, accepting POLLNVAL as ready would make the loop spin. I report it as EBADF instead.

As an example for reading, take a line of 100 bytes of which the first 40 arrive and the rest follows a second later. Today the first read returns 40 and those bytes go into buf_, the next read returns -1 with EAGAIN, and fill returns false. With the new code that second call to fill waits in poll, reads the remaining 60 bytes and appends them behind the 40 already in buf_. fill writes to the caller's errnum only when it gives up, so a wait that ends well leaves no stale number behind.

As an example for writing, take a reply line of 200000 bytes and an empty pipe that holds 65536. Today the first write returns 65536, and if the client has not read by then, the second returns -1 with EAGAIN. writeAll then returns "write error: " followed by the system's text for EAGAIN, and the client holds 65536 bytes without a line feed. With the new code off stays at 65536 during the wait, and the following writes continue from there until it reaches 200000. A write that returns 0 is still reported as EIO, because that number is chosen before retryAfter is asked and is neither EINTR nor a would-block error.

On a blocking descriptor the calls made are the same as before, since a would-block error does not normally occur there and poll is then not reached. Replies also keep their order, because writeAll still returns only after the whole text is out or a real failure has happened. The drain needs no new logic, only a comment saying that e is now a real failure, and the description at the top of the file should mention both modes.

A test should set O_NONBLOCK on the reading end of the input pipe, send a request in two parts with a pause between them, and expect one complete reply and no error from serve after the writing end is closed. A second test should set the flag on the output side, produce a reply larger than the pipe, start reading late and check that the line arrives whole. A third should pause in the middle of an overlong line and then send a normal request, which must still be answered. It is also worth checking that a closed reader still produces a write error, with SIGPIPE ignored in the test.

@@ -4,11 +4,15 @@
  * the reply, and writeAll puts it out whole before the next line is taken, which keeps replies in
  * request order. Bytes read past a line feed wait in buf_ from start_ on, so lines that arrive
  * together are served without another read.
+ * Either descriptor may be in non-blocking mode, which whoever started the process decides. When
+ * one has nothing to give or no room to take more, the loop waits for it in poll and goes on where
+ * it stopped, as it would on a blocking descriptor.
  */
 #include "cmd/kestrelvane-mcp/serve.hpp"
 
 #include "base/text.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +23,59 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-// write may take only part of the text, so the loop goes on from off. A return of 0 sets no errno
-// and is reported as EIO instead of being retried forever.
+// Whether an error number says only that a non-blocking descriptor cannot go on right now. POSIX
+// lets the two names differ; where they are one number the second comparison is left out, since
+// some compilers warn about it.
+bool wouldBlock(int errnum) {
+#if EAGAIN != EWOULDBLOCK
+  if (errnum == EWOULDBLOCK) return true;
+#endif
+  return errnum == EAGAIN;
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), without a time limit, as a read or
+// write on a blocking descriptor has none. A hang-up or an error on the descriptor counts as
+// ready: the read or write that follows reports it. False when the wait itself fails, with the
+// reason in errnum.
+bool waitReady(int fd, short events, int& errnum) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (true) {
+    int n = ::poll(&p, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      errnum = errno;
+      return false;
+    }
+    // POLLNVAL is returned at once every time, so taking it as ready could spin.
+    if (p.revents & POLLNVAL) {
+      errnum = EBADF;
+      return false;
+    }
+    return true;
+  }
+}
+
+// Whether a read or write on fd that failed with errnum is to be made again: at once after a
+// signal, and after a wait when the descriptor would have blocked. On false, errnum is the error
+// to report: the one given, or that of the wait.
+bool retryAfter(int fd, short events, int& errnum) {
+  if (errnum == EINTR) return true;
+  return wouldBlock(errnum) && waitReady(fd, events, errnum);
+}
+
+// write may take only part of the text, so the loop goes on from off, also after a wait for room.
+// A return of 0 sets no errno and is reported as EIO instead of being retried forever.
 Err writeAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error::plain(std::string("write error: ") + std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) {
+      int errnum = n < 0 ? errno : EIO;
+      if (retryAfter(fd, POLLOUT, errnum)) continue;
+      return Error::plain(std::string("write error: ") + std::strerror(errnum));
+    }
     off += static_cast<size_t>(n);
   }
   return std::nullopt;
@@ -40,9 +89,12 @@
   char chunk[kReadChunk];
   while (true) {
     ssize_t n = ::read(fd_, chunk, kReadChunk);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      errnum = errno;
+      // Input that is only late is waited for here; what has arrived of the line stays in buf_.
+      // The caller's errnum is set only when reading cannot go on.
+      int failure = errno;
+      if (retryAfter(fd_, POLLIN, failure)) continue;
+      errnum = failure;
       return false;
     }
     buf_.append(chunk, static_cast<size_t>(n));
@@ -83,7 +135,8 @@
       while (true) {
         int e = 0;
         if (!fill(e)) {
-          // The long line is reported first; the read error is kept for the next call.
+          // fill waits for input that is only late, so e is a real failure. The long line is
+          // reported first; the read error is kept for the next call.
           pendingError_ = e;
           return Status::TooLong;
         }
